A person who maintains the form files cannot annotate a program section. A line such as "; two copies for the office" is taken for an unknown program key, so the section ends there and the lines after it are silently skipped. Inside a section, a ';' alone or followed by a blank should count as a remark and leave the section open. A blanked-out program key such as "; workorder" should still end the section.

In `formpick_parse`, a ';' line that matches no earlier branch goes to the final `else`, which passes everything after the ';' to `formpick_programIndex`. As the comment there says, an unknown key leaves no current section, and the lines after it are skipped. That makes sense for a section this program does not know. It is a trap for free text, because "; two copies for the office" is looked up as the key " two copies for the office", and nothing reports the loss.

Take the lines ";quote", "12", "; Copies=3", ";Copies=2" and "14", where somebody has switched off the first copies line with a blank. Under the present code, "; Copies=3" is an unknown key, so ";Copies=2" and "14" are skipped and the section holds only form 12 without its copies. With the new branch, "; Copies=3" is passed over, ";Copies=2" applies to form 12, and form 14 is listed as well.

I recognise a remark by the blank or tab after the ';', or by there being nothing after it. The keywords and keys have their first character directly after the ';', so this takes no valid line away from them. Ignoring every unknown ';' line would be simpler, but then a misspelt or newer section key would put its forms into the section before it. That is worse than skipping them, so a line like ";unknown" keeps going to the lookup.

The same danger exists for a section opener that has been blanked out. With "; workorder" followed by "21", treating the line as a remark would list form 21 under whatever program stands above. `isRemark` therefore strips blanks and tabs around the text and returns false when the rest is exactly a program key. The line then reaches the lookup as " workorder", which is unknown, and the section ends as it does today. A sentence that merely contains a key, such as "; workorder forms follow", is still a remark. A blanked-out "; End" also becomes a remark, so the section stays open until a real ";End" or another key line, which is what switching that line off should mean.

The test belongs after the ";End" comparison and before the lookup, because only there would a remark do harm. Message blocks are probably handled before this chain, so a text line starting with "; " should remain message text; a test should confirm that. Tests should also pin a remark between two forms, a bare ";", a remark between a form and its copies line, and "; workorder" ending the section with its forms left out. Another should check that ";unknown" still ends the section. The signature of `formpick_parse` does not change, so the dialog and the existing callers need no adjustment.

@@ -69,6 +69,23 @@
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A remark among the lines of a program section: a ';' alone or followed by a blank or tab, as in
+// "; two copies for the office" or "; Copies=3" for a line put out of use. The keywords and keys
+// follow their ';' directly, so none of them is taken for a remark.
+bool isRemark(const std::string& line) {
+    if (line.empty() || line[0] != ';')
+        return false;
+    std::size_t from = line.find_first_not_of(" \t", 1);
+    if (from == std::string::npos)
+        return true;
+    if (from == 1)
+        return false;
+    // A section's opening line put out of use, "; workorder", is no remark: the forms below it
+    // are that program's, and reading on would list them under the program before it.
+    std::size_t to = line.find_last_not_of(" \t");
+    return formpick_programIndex(line.substr(from, to - from + 1)) < 0;
 }
 
 // Fields separated by '|', a run of them counting as one.
@@ -257,6 +274,10 @@
             messageText.clear();
         } else if (line == ";End") {
             program = nullptr;
+        } else if (isRemark(line)) {
+            // Passed over before the look-up below, which would take it for an unknown key and
+            // close the section. The lines after it still belong to the same form.
+            continue;
         } else {
             // Any other ';' line is looked up as a program key; an unknown one leaves no current
             // section, and the lines after it are skipped. Without keepPrograms the section is
